In the browser, how a fetch ends depends on when Poll next runs. A connection that fails quickly is reported as a timeout if Poll only comes after the time limit. A body over the size limit keeps downloading until Poll notices, and can then end with status 0 although the server answered. Stopping a request also relies on the fetch library's private request table.

A failure the browser has already delivered should keep its real reason however late Poll comes. An over-long download should stop as soon as the excess is seen and report its HTTP status. The dependence on the private table should go. Keep the existing error texts.

The present code starts the GET with emscripten_fetch and hangs three callbacks on it. They write into the Transfer through userData: Take copies the status, status text and body, and OnProgress raises tooLong. Poll then turns those fields into an HttpResult. The callbacks record what happened, but they leave out some things that Poll later needs, and that is where the outcome starts to depend on frame timing.

The first gap is the reason for a failure. Take sets answered to false for a network error, a refused origin and the timeout alike, and its own comment says that all three arrive as status 0. Poll then guesses between them by comparing elapsedSeconds with the time limit. But elapsedSeconds is measured when Poll runs, not when the error arrived. A page in a background tab may go a long time without a frame, so the two moments can be far apart.

Take a limit of 10 seconds, a connection refused after 0.2 seconds, and a Poll that comes 12 seconds after the start. Under the present lines done is true, answered is false and elapsedSeconds is 12, so the error reads "no answer within 10 s". That sends whoever reads it looking for a slow server. What the browser saw was a failed connection, and the message for that case already exists one branch away.

The second gap is the over-long body. OnProgress only sets tooLong and leaves the stopping to Poll, so the download continues until the next frame. OnProgress also does not record the status. Suppose the limit is 262144 bytes and the server announces 1000000 bytes with status 200. If Poll runs while the body is still arriving, t.status is still 0 and the result carries status 0. If the body happens to finish first, Take has stored 200 and the result carries 200. HttpResult documents 0 as the value for file:// or when no answer came, so the first result is wrong.

The third weakness is in Abandon. To stop a request it looks up Fetch.xhrs[$0 - 1] in JavaScript, which is the fetch library's own bookkeeping and not part of its interface. If a toolchain update changes how that table is kept, the lookup finds nothing, the guard skips the abort, and nobody is told that the request is still running. The comment above Abandon explains that closing alone is not enough, so this abort matters.

I could patch each gap inside the present shape: store a failure time in Take, and copy f->status in OnProgress. That would settle the first two, but the third would remain, because stopping a request properly needs the request object itself. Since the library is an XMLHttpRequest underneath, I prefer to own that request directly. The browser then has separate events for an error and a timeout, so no guess is needed, and its abort method is in reach.

I also want to drop the callbacks into C++. The page keeps a small table of requests by number, and each entry holds a state, the HTTP status, the status text and the body. The program asks for the state and copies bytes out when it wants them. Nothing on the page holds a pointer to a Transfer, so Transfer shrinks to a number, the limits and the start time, and its destructor only has to call HttpWebDrop. This also avoids exporting C++ functions or malloc to JavaScript.

The states are running, answered, failed, timed out and too long, numbered 0 to 4 in the order of FetchState. The JavaScript has to use the plain numbers, so the comments on both sides name the correspondence. In the first example the error handler settles the request as failed at 0.2 seconds, and Poll at 12 seconds reports the connection failure. In the second, the progress handler sees 1000000 above 262144, records status 200 and aborts, so the result is the same length error with status 200.

The order inside that progress handler matters. Aborting resets the request's status to 0, so the state and status must be stored before the abort. A progress event can also come just before the load event, and I do not want a late load to turn an over-long answer into a good one with an empty body. The settle function therefore accepts the first outcome and ignores any later one.

A body can also pass the limit without an earlier progress event having caught it, so the load handler checks the length again, as Take does today. Both checks use a strict comparison, so a body of exactly 262144 bytes is still accepted. An over-long body still takes precedence over an error status, because the load handler settles as too long whatever the status is, and Poll looks at that state first.

Poll keeps its own clock for a request that is still running. The browser's timeout normally arrives first or at about the same time, but the owner's limit should not rest on that event alone. When the limit has passed and no event has come, Poll reports the same timeout text and the Transfer reset at the end aborts the request. A timeout below one millisecond still becomes 1, because 0 would mean no timeout at all to an XMLHttpRequest.

Starting can fail too, since open throws on an address it cannot parse. The new start function catches that and returns 0, which leads to the existing message that the browser refused to start the fetch. Request numbers begin at 1, so 0 is free for this and also tells the destructor that there is nothing to drop. What emscripten_fetch does with such an exception is a matter for the library, and I have not relied on it.

On the C++ side, the address crosses as a pointer and a length and is decoded with TextDecoder, and the answer is copied through HEAPU8. That avoids depending on string helpers that the build may or may not include in the output. Pointers are made unsigned before use, so a heap above 2 GB works as well. The include of emscripten/fetch.h goes, and the opening comment has to describe the new arrangement. The link option for the fetch library is probably still set in the build; it does no harm, and whether anything else needs it has to be checked separately.

A browser test should pin down the timing cases. One should let a refused connection settle, wait past the limit before the first Poll, and expect the connection message. Another should serve a body over the limit slowly, and expect the length error with the server's status. A body of exactly the limit should succeed, a 404 should still read as HTTP 404 with its status text if there is one, and destroying a running fetch should leave its request aborted. The callers only loop on Poll and read the result, so nothing changes in how they use the class.

@@ -1,11 +1,11 @@
-// HttpFetch in the browser: one GET through the browser's own fetching (emscripten_fetch, an
-// XMLHttpRequest underneath). The browser answers between frames; Poll only looks at what came.
+// HttpFetch in the browser: one GET through an XMLHttpRequest of the page. The browser answers
+// between frames and the page keeps the outcome as it came; Poll only looks at how the request
+// stands and copies the answer once it is whole.
 // The browser follows redirects itself, and a server on another origin must allow the page's
 // origin (CORS) or the fetch fails as a network error. A file:// address names a file of the
 // game's own file system (the content the page preloaded, the save folder), as it names one of
 // the machine's natively; the page never sees the files of the device.
 #include <emscripten/emscripten.h>
-#include <emscripten/fetch.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,9 +15,72 @@
 
 #include "engine/net/HttpFetch.h"
 
+// The page's side of a fetch: a table of requests by number, each with its state (the numbers
+// of FetchState), HTTP status, status text and body. The page never calls into the program.
+
+// Starts a GET and gives its number, or 0 when the browser refuses the address.
+EM_JS(int, HttpWebStart, (const char* url, int urlLength, double timeoutMs, double maxBodyBytes), {
+    var table = Module.httpWeb || (Module.httpWeb = {last : 0, fetches : {}});
+    var request = new XMLHttpRequest();
+    var entry = {request : request, state : 0, status : 0};
+    // The first outcome stands. Aborting clears the request's status, so settle before that.
+    var settle = function(state) {
+        if (entry.state === 0) {
+            entry.state = state;
+            entry.status = request.status;
+        }
+    };
+    request.onload = function() {
+        entry.body = new Uint8Array(request.response || 0);
+        entry.statusText = new TextEncoder().encode(request.statusText);
+        settle(entry.body.length > maxBodyBytes ? 4 : 1);
+    };
+    request.onerror = function() { settle(2); };
+    request.ontimeout = function() { settle(3); };
+    request.onprogress = function(event) {
+        if (Math.max(event.loaded, event.total) > maxBodyBytes) {
+            settle(4);
+            request.abort();
+        }
+    };
+    try {
+        var bytes = HEAPU8.slice(url >>> 0, (url >>> 0) + urlLength);
+        request.open("GET", new TextDecoder().decode(bytes));
+        request.responseType = "arraybuffer";
+        request.timeout = timeoutMs;
+        request.send();
+    } catch (error) {
+        return 0;
+    }
+    table.fetches[++table.last] = entry;
+    return table.last;
+});
+
+EM_JS(int, HttpWebState, (int id), { return Module.httpWeb.fetches[id].state; });
+EM_JS(int, HttpWebStatus, (int id), { return Module.httpWeb.fetches[id].status; });
+
+// The length of an answer's body, or else of its status text; copies it to `to` unless null.
+EM_JS(int, HttpWebBytes, (int id, bool body, char* to), {
+    var entry = Module.httpWeb.fetches[id];
+    var bytes = body ? entry.body : entry.statusText;
+    if (to) {
+        HEAPU8.set(bytes, to >>> 0);
+    }
+    return bytes.length;
+});
+
+// Forgets a request; one still under way is aborted.
+EM_JS(void, HttpWebDrop, (int id), {
+    Module.httpWeb.fetches[id].request.abort();
+    delete Module.httpWeb.fetches[id];
+});
+
 namespace engine {
 
 namespace {
+
+// How a request of the page stands. HttpWebStart sets these by number: keep the order.
+enum class FetchState { Running, Answered, Failed, TimedOut, TooLong };
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -74,6 +137,13 @@
     return path;
 }
 
+// The body of an answer, or else its status text, copied out of the page.
+std::string AnswerBytes(int id, bool body) {
+    std::string bytes(static_cast<size_t>(HttpWebBytes(id, body, nullptr)), '\0');
+    HttpWebBytes(id, body, bytes.data());
+    return bytes;
+}
+
 // Reads a file of the game's file system into `result`, as a fetch of it would.
 void ReadFileAddress(const std::string& url, size_t maxBodyBytes, HttpResult& result) {
     const std::string path = FileAddressPath(url);
@@ -106,72 +176,13 @@
 }  // namespace
 
 struct HttpFetch::Transfer {
-    emscripten_fetch_t* fetch = nullptr;
+    int id = 0;  // the page's number of the request; 0 when there is none
     HttpLimits limits;
     double startMs = 0.0;
-    bool done = false;      // the browser has answered (or failed)
-    bool answered = false;  // an HTTP answer came, of any status
-    bool tooLong = false;   // the announced or received body passes the limit
-    long status = 0;
-    std::string statusText;
-    std::string body;
-
-    ~Transfer() { Abandon(); }
-
-    // Stops a fetch still under way. Closing alone would leave the request running and its late
-    // answer written into freed memory, so the request itself is aborted first; an aborted
-    // request calls nothing back.
-    void Abandon() {
-        if (fetch == nullptr) {
-            return;
-        }
-        if (!done) {
-            EM_ASM(
-                {
-                    var request = Fetch.xhrs[$0 - 1];
-                    if (request)
-                        request.abort();
-                },
-                fetch->id);
-        }
-        Close();
-    }
-
-    void Close() {
-        // Closing a fetch that has not finished calls its error handler at once: not here.
-        fetch->__attributes.onsuccess = nullptr;
-        fetch->__attributes.onerror = nullptr;
-        fetch->__attributes.onprogress = nullptr;
-        fetch->__attributes.onreadystatechange = nullptr;
-        emscripten_fetch_close(fetch);
-        fetch = nullptr;
-    }
-
-    void Take(emscripten_fetch_t* f, bool gotAnswer) {
-        done = true;
-        status = f->status;
-        statusText = f->statusText;
-        // Status 0 is no answer at all: a network error, a refused origin or the timeout.
-        answered = gotAnswer || (status > 0 && status < 0xffff);
-        if (f->numBytes > limits.maxBodyBytes) {
-            tooLong = true;
-        } else if (f->data != nullptr && f->numBytes > 0) {
-            body.assign(f->data, static_cast<size_t>(f->numBytes));
-        }
-        Close();
-    }
-
-    static void OnSuccess(emscripten_fetch_t* f) {
-        static_cast<Transfer*>(f->userData)->Take(f, true);
-    }
-    static void OnError(emscripten_fetch_t* f) {
-        static_cast<Transfer*>(f->userData)->Take(f, false);
-    }
-    static void OnProgress(emscripten_fetch_t* f) {
-        auto& t = *static_cast<Transfer*>(f->userData);
-        if (f->totalBytes > t.limits.maxBodyBytes ||
-            f->dataOffset + f->numBytes > t.limits.maxBodyBytes) {
-            t.tooLong = true;  // Poll stops it
+
+    ~Transfer() {
+        if (id != 0) {
+            HttpWebDrop(id);
         }
     }
 };
@@ -190,19 +201,13 @@
         finished_ = true;
         return;
     }
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strcpy(attr.requestMethod, "GET");
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     const double timeoutMs = limits.timeoutSeconds * 1000.0;
-    attr.timeoutMSecs = timeoutMs >= 1.0 ? static_cast<unsigned long>(timeoutMs) : 1;
-    attr.userData = &t;
-    attr.onsuccess = &Transfer::OnSuccess;
-    attr.onerror = &Transfer::OnError;
-    attr.onprogress = &Transfer::OnProgress;
     t.startMs = emscripten_get_now();
-    t.fetch = emscripten_fetch(&attr, url.c_str());
-    if (t.fetch == nullptr) {
+    // A timeout of 0 would be none at all to the browser.
+    t.id = HttpWebStart(url.data(), static_cast<int>(url.size()),
+                        timeoutMs >= 1.0 ? timeoutMs : 1.0,
+                        static_cast<double>(limits.maxBodyBytes));
+    if (t.id == 0) {
         result_.error = "the browser refused to start the fetch: " + url;
         finished_ = true;
     }
@@ -216,32 +221,31 @@
     }
     Transfer& t = *transfer_;
     const double elapsedSeconds = (emscripten_get_now() - t.startMs) / 1000.0;
-    if (t.tooLong) {
-        t.Abandon();
-        result_.status = t.status;
+    const auto state = static_cast<FetchState>(HttpWebState(t.id));
+    const long status = HttpWebStatus(t.id);
+    if (state == FetchState::TooLong) {
+        result_.status = status;
         result_.error =
             "the answer is longer than " + std::to_string(t.limits.maxBodyBytes) + " bytes";
-    } else if (!t.done) {
-        if (elapsedSeconds < t.limits.timeoutSeconds) {
+    } else if (state == FetchState::Running || state == FetchState::TimedOut) {
+        if (state == FetchState::Running && elapsedSeconds < t.limits.timeoutSeconds) {
             return false;
         }
-        t.Abandon();
         result_.error = "no answer within " + SecondsText(t.limits.timeoutSeconds) + " s";
-    } else if (!t.answered) {
-        result_.error = elapsedSeconds >= t.limits.timeoutSeconds
-                            ? "no answer within " + SecondsText(t.limits.timeoutSeconds) + " s"
-                            : "the connection failed (no server, or one that does not allow "
-                              "this page's origin)";
-    } else if (t.status >= 400) {
-        result_.status = t.status;
-        result_.error = "HTTP " + std::to_string(t.status);
-        if (!t.statusText.empty()) {
-            result_.error += " " + t.statusText;
+    } else if (state == FetchState::Failed) {
+        result_.error = "the connection failed (no server, or one that does not allow "
+                        "this page's origin)";
+    } else if (status >= 400) {
+        result_.status = status;
+        result_.error = "HTTP " + std::to_string(status);
+        const std::string statusText = AnswerBytes(t.id, false);
+        if (!statusText.empty()) {
+            result_.error += " " + statusText;
         }
     } else {
-        result_.status = t.status;
+        result_.status = status;
         result_.ok = true;
-        result_.body = std::move(t.body);
+        result_.body = AnswerBytes(t.id, true);
     }
     finished_ = true;
     transfer_.reset();
